The page benchmark can only tell us what the smoke costs. The whole page runs with and without its particles, but the background picture, the turning sprites, the labels and the stencil clip are always drawn together. When the page frame gets slower, nothing in the results says which of those four is responsible. Please add results for the page with each of those four left out in turn and everything else kept, so that its cost can be read against the whole page. The existing page and empty-frame benchmarks must keep their names and measure the same scenes.

At present `buildPage` takes the scene and one flag, `particles`. It adds the background, the sprites, the labels and the clipping node unconditionally, and only the smoke sits behind a condition. `runFrames` has a second flag, `page`, which decides whether `buildPage` is called at all. Between them, the two flags can describe three useful scenes: the whole page, the page without smoke, and the empty scene.

That is enough to price the particles, which is what the comment above `BM_PageFrame1080p` promises, but nothing else. The four other parts stress different things: the background is a full-window picture, the sprites are many small quads from a few textures, the labels go through text pictures, and the clip uses the stencil buffer. If the page gets slower while the smoke's share stays level, the results only say that one of these four is to blame.

The comparison I want is the one the smoke already has: the whole page against the page minus one part. I prefer leaving a part out to measuring a part alone on an empty scene. A part drawn alone misses its interaction with the rest, for example the batches that a stencil clip breaks up between the sprites and the labels. The difference against the whole page includes that interaction, which is the cost the page really pays.

To express the scenes I replace both flags with a single `parts` mask. Adding four more `bool` parameters would make calls such as `runFrames(state, true, true, false, true, true)` unreadable, and `page` would become redundant beside them. Plain `constexpr unsigned` constants suit the file, which already declares `WIDTH`, `HEIGHT` and `FRAME` as `constexpr` values. `WHOLE_PAGE` is the union of the five bits, so leaving out a part is `WHOLE_PAGE & ~part`.

The body of `buildPage` then has to become selective. I could wrap each block in an `if`, but that pushes the sprite and label loops one level deeper inside a function that is already long. Giving each part its own small function leaves the construction code as it is, and `buildPage` shrinks to a list of conditions that reads like a table of contents. The sprite function returns the sprites it made, because those are the ones that turn, and `buildPage` passes that vector on.

The order of construction matters, so I keep it: background, sprites, labels, clip, smoke. Children are drawn by local z-order and then by insertion, and the z values stay at -1, the default, 2, 1 and 3. With every bit set, the scene is therefore the same as the one built today. The smoke is still created last, so its place relative to any other use of the shared random source during construction does not move either.

Taking the existing cases with values: for `particles:1`, `state.range(0)` is 1, and today that means `buildPage(*scene, true)`; under the new code the mask is 31, which selects all five parts. For `particles:0`, today the flag is false and only the smoke is skipped; the new mask is 31 without 16, which is 15, and again only the smoke is missing. The empty frame passes 0, so `buildPage` adds nothing and returns an empty vector, which matches what skipping the call gives now.

For a new case, take the labels. `LABELS` is 4, so the mask is 31 without 4, which is 27: the background, sprites, clip and smoke are built, and no label is. Today no argument produces that scene, because the label loop runs whenever `page` is true. Leaving out the sprites gives 29 and an empty vector of turning sprites. The frame loop probably just walks that vector, as it already must for the empty frame, so an empty one should need no special care.

Leaving out the background deserves a thought, because it uncovers the clear colour instead of the picture. The screen is cleared at the start of every frame in any case, and the sprites, labels and smoke above are still blended over whatever is there. The difference is therefore the cost of drawing the full-window quad, which is the figure wanted. It is not the cost of loading the picture, since its texture is made before the warm-up frames run.

For the registrations I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and gives readable names such as `BM_PageFrameWithout1080p/labels`. The obvious alternative is to widen the argument of `BM_PageFrame1080p` into a mask. That would change the meaning of its `particles` values, and a result called `parts:27` tells the reader nothing. Keeping the `particles` argument also means that older results can still be compared by name. I do not register a capture for the smoke, because `particles:0` already measures exactly that scene.

The price is a longer full run. Four more benchmarks each go through `runFrames`, including its 300 warm-up frames, and the library may call a benchmark more than once to settle on an iteration count. That is acceptable for a suite run by hand, and a name filter still selects a single case. The new cases use milliseconds and real time like the others, so the figures can be subtracted directly.

There is no assertion to write in a benchmark, but a reviewer can check a few things from the output. The old names must still appear, with the same draw calls and vertex counts as before for the page and the empty frame. Each of the four new cases should submit fewer vertices than `particles:1`, since each omits something that draws. Times are noisier, so a small part may show a difference close to the noise; the comment therefore describes the gap to the whole page as about what the part costs, not as an exact price.

@@ -5,6 +5,8 @@
 // Each iteration is a whole director frame (scheduler, particles, drawing) finished on the
 // GPU (glFinish), so the time is the frame time. The empty frame (a scene with nothing in it) is
 // the floor: clearing and presenting a 1920x1080 target.
+// The page is also measured with one part left out at a time (background, sprites, labels, clip or
+// smoke): the gap to the whole page is about what that part costs among the others.
 // Run headless with SDL_VIDEODRIVER=offscreen (EGL on llvmpipe), in a Release build.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,14 @@
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr float FRAME = 1.f / 60.f;
 
+// The parts of the page, as bits: a scene is built from any set of them (0: an empty scene).
+constexpr unsigned BACKGROUND = 1u << 0;
+constexpr unsigned SPRITES = 1u << 1;
+constexpr unsigned LABELS = 1u << 2;
+constexpr unsigned CLIPPING = 1u << 3;
+constexpr unsigned SMOKE = 1u << 4;
+constexpr unsigned WHOLE_PAGE = BACKGROUND | SPRITES | LABELS | CLIPPING | SMOKE;
+
 engine::Image backgroundPicture() {
     engine::Image image(WIDTH, HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
@@ -71,13 +81,15 @@
     "Touch the bones to dig them out!",
 };
 
-// Builds the page; returns the sprites that turn every frame.
-std::vector<engine::Sprite*> buildPage(engine::Scene& scene, bool particles) {
-    std::vector<engine::Sprite*> turning;
+void addBackground(engine::Scene& scene) {
     auto* background = engine::Sprite::createWithTexture(engine::Texture2D::create(backgroundPicture()));
     background->setAnchorPoint({0.f, 0.f});
     scene.addChild(background, -1);
-
+}
+
+// Returns the sprites it added: they turn every frame.
+std::vector<engine::Sprite*> addSprites(engine::Scene& scene) {
+    std::vector<engine::Sprite*> turning;
     static const engine::Color4B colors[4] = {
         {230, 80, 60, 255}, {60, 180, 90, 255}, {70, 110, 230, 255}, {240, 200, 60, 255}};
     std::array<engine::Texture2D*, 4> textures{};
@@ -89,7 +101,10 @@
         scene.addChild(sprite);
         turning.push_back(sprite);
     }
-
+    return turning;
+}
+
+void addLabels(engine::Scene& scene) {
     for (int i = 0; i < 10; ++i) {
         const bool wrapped = i % 3 == 1;
         auto* label = engine::Label::createWithSystemFont(TEXTS[i], "Andika", 28.f + static_cast<float>(i % 4) * 8.f,
@@ -102,7 +117,9 @@
         label->setPosition(200.f + static_cast<float>(i % 5) * 380.f, 300.f + static_cast<float>(i / 5) * 500.f);
         scene.addChild(label, 2);
     }
-
+}
+
+void addClipping(engine::Scene& scene) {
     auto* stencil = engine::Sprite::createWithTexture(engine::Texture2D::create(disc(384, {255, 255, 255, 255})));
     auto* clip = engine::ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.5f);
@@ -110,17 +127,27 @@
     auto* inside = engine::Sprite::createWithTexture(engine::Texture2D::create(disc(640, {250, 120, 200, 255})));
     clip->addChild(inside);
     scene.addChild(clip, 1);
-
-    if (particles) {
-        auto* smoke = engine::ParticleSmoke::createWithTotalParticles(200);
-        smoke->setPosition(1500.f, 200.f);
-        smoke->setScale(2.f);
-        scene.addChild(smoke, 3);
-    }
+}
+
+void addSmoke(engine::Scene& scene) {
+    auto* smoke = engine::ParticleSmoke::createWithTotalParticles(200);
+    smoke->setPosition(1500.f, 200.f);
+    smoke->setScale(2.f);
+    scene.addChild(smoke, 3);
+}
+
+// Builds the given parts of the page; returns the sprites that turn every frame.
+std::vector<engine::Sprite*> buildPage(engine::Scene& scene, unsigned parts) {
+    std::vector<engine::Sprite*> turning;
+    if (parts & BACKGROUND) addBackground(scene);
+    if (parts & SPRITES) turning = addSprites(scene);
+    if (parts & LABELS) addLabels(scene);
+    if (parts & CLIPPING) addClipping(scene);
+    if (parts & SMOKE) addSmoke(scene);
     return turning;
 }
 
-void runFrames(benchmark::State& state, bool page, bool particles) {
+void runFrames(benchmark::State& state, unsigned parts) {
     engine::GLContextDesc desc;
     desc.width = WIDTH;
     desc.height = HEIGHT;
@@ -141,8 +168,7 @@
         director->setDrawHook([&](engine::Scene& scene) { sceneRenderer.draw(scene); });
 
         engine::Scene* scene = engine::Scene::create();
-        std::vector<engine::Sprite*> turning;
-        if (page) turning = buildPage(*scene, particles);
+        const std::vector<engine::Sprite*> turning = buildPage(*scene, parts);
         director->runWithScene(scene);
         // Warm up: fill the smoke, make the label textures, settle the driver.
         for (int i = 0; i < 300; ++i) director->mainLoop(FRAME);
@@ -166,13 +192,22 @@
 
 // Argument 1: the whole page; 0: the page without its smoke, to show what the particles cost.
 void BM_PageFrame1080p(benchmark::State& state) {
-    runFrames(state, true, state.range(0) != 0);
+    runFrames(state, state.range(0) != 0 ? WHOLE_PAGE : WHOLE_PAGE & ~SMOKE);
+}
+// The whole page, smoke included, but for one part. Compare with BM_PageFrame1080p/particles:1;
+// the page without its smoke is particles:0 there.
+void BM_PageFrameWithout1080p(benchmark::State& state, unsigned part) {
+    runFrames(state, WHOLE_PAGE & ~part);
 }
 void BM_EmptyFrame1080p(benchmark::State& state) {
-    runFrames(state, false, false);
+    runFrames(state, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageFrame1080p)->ArgName("particles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFrameWithout1080p, background, BACKGROUND)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFrameWithout1080p, sprites, SPRITES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFrameWithout1080p, labels, LABELS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageFrameWithout1080p, clipping, CLIPPING)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
